In a 32-bit copy on 64-bit Windows, `ReachablePath` recognises the system folder only when the path is written as the system writes it, with backslashes and no prefix. A path such as `C:/Windows/System32/notepad.exe`, or the same file in the `\\?\` long form, comes back as it is, so opening it lands in the 32-bit folder and finds a different file or none. Please have `ReachablePath` accept these two spellings as well. Keep the caller's prefix and the part behind the system folder as written, and return paths outside that folder unchanged.

`ReachablePath` exists for the 32-bit process on 64-bit Windows, where opening a file in the system folder is silently redirected to the 32-bit one. When `folders.reached` differs from `folders.named`, it checks whether the path begins with the named folder and, if so, puts the reached folder in its place. Otherwise the path comes back as it is, which is right for a path elsewhere but wrong for a system path that is merely spelled differently.

The check is purely textual and starts at the first character. It wants the path to be exactly as long as `folders.named` or to have a backslash at index `length`, and then it compares the first `length` characters with `CompareStringW`, ignoring case. Case is therefore the only variation it tolerates. Windows itself accepts two more: a forward slash as a separator in an ordinary path, and the `\\?\` prefix that a long path needs.

Take `folders.named` as `C:\Windows\system32`, which is 19 characters, and `folders.reached` as `C:\Windows\Sysnative`. For `C:/Windows/System32/notepad.exe`, the character at index 19 is a forward slash, so `inside` is false before any comparison, and the input is returned unchanged. For `\\?\C:\Windows\system32\notepad.exe`, the prefix shifts everything by four, so index 19 falls on a letter within `system32` and the answer is the same. Both results still go through the redirection when they are opened.

Under the new lines the first input gives `C:\Windows\Sysnative/notepad.exe`, and the second gives `\\?\C:\Windows\Sysnative\notepad.exe`. The mixed separators in the first look odd, but the platform accepts them in an ordinary path. I prefer leaving the remainder alone to rewriting text that the caller chose, since only the folder has to change for the file to be reached.

The obvious shortcut is to call `OrdinaryPathForm` first, because `framework/WideText.h` already offers it. That would drop the prefix from the result, though, and a path that was in the long form because of its length would then come back in a form that the wide calls may refuse. Adding the prefix again through `LongPathForm` does not restore it faithfully either, since that function leaves a short path bare. So I find where the prefix ends, compare what follows, and put the original prefix back in front.

The two spellings must not be mixed freely. Behind `\\?\` the platform takes the path literally, and a forward slash separates nothing there. I therefore turn slashes into backslashes only for a path without the prefix, and compare a prefixed one as it stands. `\\?\C:\Windows\system32/notepad.exe` consequently still comes back unchanged, which is correct because it does not name a file inside the folder.

The slash conversion works on a copy that is used only for the comparison. It replaces one character by one character, so positions in the copy match positions in the original, and the remainder can be cut from the original at `start + folders.named.size()`. `std::replace` does this, which calls for `<algorithm>`. `GetFullPathNameW` would be the heavier alternative, but it also resolves relative paths and dot segments, and so would change the meaning of inputs that today simply pass through.

The folder test itself moves into a small helper with the same conditions as before: the path has at least the folder's length, it ends there or continues with a backslash, and the text matches regardless of case. `C:\Windows\system32x\a.exe` is still rejected because index 19 holds an `x`, and `C:/Windows/system32x/a.exe` is rejected for the same reason. A `\\?\UNC\` path starts with `UNC` once the prefix is skipped, so it does not match a system folder on a drive. The bare folder in either new spelling is translated too, with an empty remainder.

For callers, a backslashed path without the prefix gives the same result as today, and the early return still hands back every path untouched when there is no redirection or the folder is unknown. The process panel passes a row's path and the verdict code passes a folder. The row's path is probably already in its ordinary form, so the gain there is mostly for folders whose spelling comes from elsewhere, but the function should not depend on where its argument came from.

A test should pin down both new spellings with the bare folder and with a file inside it, plus a path that mixes both separators, such as `C:\Windows/system32\notepad.exe`. It should also hold the near misses: the `system32x` folder with forward slashes, and a forward slash behind the long prefix, both of which must come back unchanged. The expectations for the translated cases have to depend on `RunsUnderWow64()`, because a 64-bit build returns every input as it is, so only a 32-bit build on 64-bit Windows really exercises the new behaviour.

@@ -3,6 +3,8 @@
 #include "framework/WideText.h"
 
 #include <winternl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr size_t InitialListLength = 64 * 1024;
 constexpr size_t MaximumListLength = 64 * 1024 * 1024;
 constexpr NTSTATUS StatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// The prefix of a path in its long form. Behind it the platform takes the
+// path literally: a "/" separates nothing there.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr size_t LongPathPrefixLength = sizeof(LongPathPrefix) / sizeof(wchar_t) - 1;
 
 // The whole list in one call: with the creation time of each process, which
 // lets the process shield tell a known process from a new one without
@@ -90,6 +96,32 @@
     return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
+bool HasLongPathPrefix(const std::wstring& path)
+{
+    return path.compare(0, LongPathPrefixLength, LongPathPrefix) == 0;
+}
+
+// `path` with a backslash for every "/", which an ordinary path may use as
+// well. The length stays, so a position in one is the same in the other.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// True when `path` is `folder` itself or lies inside it, in whatever case it
+// is written; both with backslashes and without a prefix.
+bool IsWithinFolder(const std::wstring& path, const std::wstring& folder)
+{
+    const size_t length = folder.size();
+    if (path.size() < length)
+        return false;
+    if (path.size() > length && path[length] != L'\\')
+        return false;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(length),
+                          folder.c_str(), static_cast<int>(length)) == CSTR_EQUAL;
+}
+
 } // namespace
 
 const ProcessSource& SystemProcessSource()
@@ -185,9 +217,12 @@
     const SystemFolders& folders = TheSystemFolders();
     if (!folders.known || folders.reached == folders.named)
         return path;
-    const size_t length = folders.named.size();
-    const bool inside = path.size() >= length && (path.size() == length || path[length] == L'\\') &&
-                        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(length),
-                                       folders.named.c_str(), static_cast<int>(length)) == CSTR_EQUAL;
-    return inside ? folders.reached + path.substr(length) : path;
-}
+    // The folder may be written with "/" or behind the long form's prefix.
+    // Only the folder is exchanged: the prefix and the rest stay as written.
+    const bool prefixed = HasLongPathPrefix(path);
+    const size_t start = prefixed ? LongPathPrefixLength : 0;
+    const std::wstring compared = prefixed ? path.substr(start) : WithBackslashes(path);
+    if (!IsWithinFolder(compared, folders.named))
+        return path;
+    return path.substr(0, start) + folders.reached + path.substr(start + folders.named.size());
+}
